The test that cuts a tile with the decoded records of an earlier tile compares too little. It looks at tag counts and member counts, so a stale tag, a wrong relation member or a misplaced node passes unnoticed. The id lists of relation ways and nodes are not compared, no line relation takes part, and the check that there are results can never fail. We want it to compare complete results, to run over tiles that fill every result list, and to name the differing record. The comment on the inflating tile should also stand with its own test.

The test exists because a worker passes the decoded records of one tile on to the next, and the next decode refills their lists. The danger in such reuse is a leftover: a field that the new tile does not carry keeps what the previous tile put there. A test for this has to compare what the records contain. The present one compares a summary of them.

`Results` builds that summary as text. For a way it writes `OsmId`, `RelOsmId`, `RoleIO`, the number of tags and the refs. For a relation it writes `OsmID` and the number of members, and for a node `OsmId` and the number of tags. The merged string table appears only as its size. Two lists that a tile also produces, `TabWayRelNOTPoly1` and `TabNodeRel1`, do not appear at all.

A concrete case shows the gap. Relation 710 in the fixture has two way members, so its entry in the text is " 710/2". If a leftover made the second member point at another way, or gave it another `RoleSid`, the entry would still be " 710/2" and the two texts would be equal. Node 2 has one tag and gives " 2/1". A wrong value index or a wrong longitude would also give " 2/1".

The second check in the loop, `EXPECT_FALSE(Results(kept).empty())`, is meant to make sure that there was something to compare. It cannot fail. The text always contains the labels "line", "area", "member", "closing", "relations", "nodes" and "strings", so even a tile that produced nothing gives a non-empty string. A fixture that stopped filling a list would go unnoticed.

The fixture itself is also thin. The request's relation mask has bits 0 and 3 set, multipolygon and boundary, and the only relation is a multipolygon without tags. `TabRelLine` is therefore compared empty against empty, and no relation tag is ever compared. Relation 710 has no node member either, so `TabNodeRel1` would be empty even if it were compared.

For the comparison I considered extending the text with the missing fields. That keeps a single string, but each field has to be listed by hand, and a field added to a record later would silently be left out again. `TwayClip`, `TNewTmpRelation` and `TNewTmpNodeAll` all have a defaulted `operator==`, which covers every member by construction. Comparing with it is both shorter and complete.

What `operator==` lacks is a useful failure message, since the test framework prints a record without a stream operator as raw bytes. So I keep the readable form for the message only. `RecordText` gives a record's id with its refs, members or position, and its tags as index pairs. `ExpectSameList` compares the sizes, then each pair of records, and on a difference prints the list's name, the position and both texts. It walks only up to the shorter length, so a size mismatch is reported without reading past the end.

With that in place the example above behaves differently. If the second member of 710 were wrong, `got[i] == want[i]` would be false for the entry in `TabRelPoly`, and the message would say "area relations, record 0" with both member lists. A wrong longitude on node 2 would fail under "nodes" with both positions. If two records differ only in a field that the text omits, such as `OwnArea`, the check still fails, and the two texts simply read the same.

Tags are indexes into the merged string table, so equal indexes mean equal tags only when the tables are equal. `ExpectSameResults` therefore compares `strings` as a whole, before the lists. That includes the old size check and adds the contents and their order. The expected tile and the tile under test are built from the same bytes and the same inputs, so no difference between them is legitimate.

For the fixture I give relation 710 a tag and a tagged node member with the role "label", and I add way 303 with a route, 720, that lists it. The mask gets bit 2, so the route is selected. Way 303 has only an unlisted feature and is therefore taken as a member of a line relation, which is what puts ids into `TabWayRelNOTPoly1`. The node member does the same for `TabNodeRel1`.

The most telling sequence for leftovers is a tile whose entities sit at the same positions but carry less. The new `bare` block does this: an untagged node, an untagged way, and an untagged route with one member where the multipolygon with three members and an area feature stood. I append it after the existing four tiles and follow it with the large tile once more. The existing order stays as it is, so every reuse that is tested today is still tested.

The check that can never fail becomes nine checks on the first tile, one per result list, that the list is not empty. The first tile holds the relations, areas and coast blocks together, and it should fill all nine. The closing stretch comes from ways 301 and 302, which form a square from 100 to 900 that the selection cuts at 500. I do not ask this of the other tiles, because a tile with only a coast line rightly has no relations.

Both new kinds of check run after `ReleaseGroup` and `TakeRecords`, where the comparison already stands. That is the right moment: the results and the strings have to outlive the release of the decoded lists, so comparing there also shows that they do not depend on records that have moved on. The tile's index, which today is streamed into one assertion, becomes a `SCOPED_TRACE`, so that it accompanies each failure from the helpers.

One small thing belongs with this. The two comment lines about a tile of a few kilobytes that inflates to megabytes stand directly above the description of `Results`, where they describe nothing that follows. They belong to `ATileInflatingFarBeyondItsSizeIsRefused`, so I put them there. The class under test does not change. What remains to be confirmed by a run is that the enlarged fixture fills all nine lists as I expect from the way the clipping treats such members.

@@ -105,41 +105,61 @@
   EXPECT_TRUE(t.NodeMarks()[0].InRelation);
 }
 
-// A tile of a few kilobytes whose block inflates to megabytes (one tag value
-// of 4 MiB) is refused before its records are decoded.
-// What a tile's cut gave, every result list, as text to compare.
-std::string Results(const TUNTile& t) {
-  std::string out;
-  const auto ways = [&](const char* name, const std::vector<TwayClip>& list) {
-    out += name;
-    for (const TwayClip& w : list) {
-      out += " " + std::to_string(w.OsmId) + "/" + std::to_string(w.RelOsmId) + "/" +
-             std::to_string(static_cast<int>(w.RoleIO)) + "/" + std::to_string(w.KV.size()) + ":";
-      for (std::uint64_t r : w.Refs) out += std::to_string(r) + ",";
-    }
-    out += "\n";
-  };
-  ways("line", t.TabWayLine);
-  ways("area", t.TabWayPoly);
-  ways("member", t.TabWayClip);
-  ways("closing", t.TabWayClipPoly);
-  for (const auto* rels : {&t.TabRelLine, &t.TabRelPoly}) {
-    out += "relations";
-    for (const TNewTmpRelation& r : *rels)
-      out += " " + std::to_string(r.OsmID) + "/" + std::to_string(r.Members.size());
-    out += "\n";
-  }
-  out += "nodes";
-  for (const TNewTmpNodeAll& n : t.TileTabNodKV)
-    out += " " + std::to_string(n.OsmId) + "/" + std::to_string(n.KV.size());
-  out += "\nstrings " + std::to_string(t.strings.size());
+// A record's main fields, for the message when two records differ.
+std::string RecordText(std::uint64_t id) { return std::to_string(id); }
+
+std::string RecordText(const std::vector<TKV>& tags) {
+  std::string out = " tags";
+  for (const TKV& kv : tags) out += " " + std::to_string(kv.Key) + "=" + std::to_string(kv.Val);
   return out;
+}
+
+std::string RecordText(const TwayClip& w) {
+  std::string out = std::to_string(w.OsmId) + "/" + std::to_string(w.RelOsmId) + "/" +
+                    std::to_string(static_cast<int>(w.RoleIO)) + " refs";
+  for (std::uint64_t r : w.Refs) out += " " + std::to_string(r);
+  return out + RecordText(w.KV);
+}
+
+std::string RecordText(const TNewTmpRelation& r) {
+  std::string out = std::to_string(r.OsmID) + " members";
+  for (const TrefRelation1& m : r.Members) out += " " + std::to_string(m.OSMID) + "/" + std::to_string(m.RoleSid);
+  return out + RecordText(r.KV);
+}
+
+std::string RecordText(const TNewTmpNodeAll& n) {
+  return std::to_string(n.OsmId) + " at " + std::to_string(n.Lon) + "," + std::to_string(n.Lat) + RecordText(n.KV);
+}
+
+// Compares whole records, every field of them.
+template <class T>
+void ExpectSameList(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << name << ", record " << i << "\n  got  " << RecordText(got[i]) << "\n  want "
+                                   << RecordText(want[i]);
+  }
+}
+
+// What a tile's cut gave: the string table and every result list.
+void ExpectSameResults(const TUNTile& got, const TUNTile& want) {
+  EXPECT_EQ(got.strings, want.strings);
+  ExpectSameList("line ways", got.TabWayLine, want.TabWayLine);
+  ExpectSameList("area ways", got.TabWayPoly, want.TabWayPoly);
+  ExpectSameList("member ways", got.TabWayClip, want.TabWayClip);
+  ExpectSameList("closing stretches", got.TabWayClipPoly, want.TabWayClipPoly);
+  ExpectSameList("line relations", got.TabRelLine, want.TabRelLine);
+  ExpectSameList("area relations", got.TabRelPoly, want.TabRelPoly);
+  ExpectSameList("nodes", got.TileTabNodKV, want.TileTabNodKV);
+  ExpectSameList("ways of line relations", got.TabWayRelNOTPoly1, want.TabWayRelNOTPoly1);
+  ExpectSameList("nodes of relations", got.TabNodeRel1, want.TabNodeRel1);
 }
 
 TEST(TUNTileRead, ATileCutWithTheRecordsOfAnotherGivesWhatFreshRecordsGive) {
   // The pass hands each tile the decoded records of a tile cut before: a
   // smaller tile over a larger one's records, a coast line's border flags
-  // where none were, and the larger one again over the smaller's.
+  // where none were, the larger one again over the smaller's, and entities
+  // without tags at the places of tagged ones.
   fixture::Block relations;
   relations.nodes.push_back({2, 300, 400, {kNodeFeature}, {{"name", "x"}}});
   relations.ways.push_back({301, {{100, 100}, {900, 100}, {900, 900}}, {kLine}, {}, 0, {}, {{"k", "v"}}});
@@ -149,8 +169,13 @@
        {0},
        {},
        {kArea},
-       {{TMemberType::membertypeWAY, 0, 0, "outer"}, {TMemberType::membertypeWAY, 0, 1, "inner"}},
-       {}});
+       {{TMemberType::membertypeWAY, 0, 0, "outer"},
+        {TMemberType::membertypeWAY, 0, 1, "inner"},
+        {TMemberType::membertypeNODE, 0, 0, "label"}},
+       {{"type", "multipolygon"}}});
+  relations.ways.push_back({303, {{100, 200}, {200, 200}}, {kUnlisted}, {}, 0, {}, {{"ref", "7"}}});
+  relations.relations.push_back(
+      {720, {2}, {}, {}, {{TMemberType::membertypeWAY, 0, 2, "forward"}}, {{"type", "route"}}});
   fixture::Block coast;
   coast.ways.push_back({501,
                         {{100, 100}, {100, 900}, {1000, 900}, {1000, 100}, {100, 100}},
@@ -163,8 +188,14 @@
   areas.ways.push_back({601, {{100, 100}, {900, 100}, {900, 300}, {100, 300}, {100, 100}}, {}, {kArea}, 0, {}, {}});
   areas.ways.push_back({602, {{100, 600}, {200, 600}, {200, 700}, {100, 600}}, {}, {kArea}, 0, {}, {{"a", "b"}}});
   const Paths selection = {Ring(-500, -500, 500, 1500)};
-  const TilePassInputs inputs = Inputs(selection, (1U << 0) | (1U << 3));
+  // No tags, and a route of one member where the multipolygon stood.
+  fixture::Block bare;
+  bare.nodes.push_back({3, 200, 250, {kNodeFeature}, {}});
+  bare.ways.push_back({311, {{100, 250}, {200, 250}}, {kUnlisted}, {}, 0, {}, {}});
+  bare.relations.push_back({730, {2}, {}, {}, {{TMemberType::membertypeWAY, 0, 0, ""}}, {}});
+  const TilePassInputs inputs = Inputs(selection, (1U << 0) | (1U << 2) | (1U << 3));
   const std::vector<fixture::Tile> tiles = {Box({relations, areas, coast}), Box({areas}), Box({coast}),
+                                            Box({relations, areas, coast}), Box({bare}),
                                             Box({relations, areas, coast})};
   std::unique_ptr<pbf::TStoreTileRecords> records;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -176,11 +207,25 @@
     kept.ReleaseGroup();
     records = kept.TakeRecords();
     ASSERT_NE(records, nullptr);
-    EXPECT_EQ(Results(kept), Results(*fresh)) << "tile " << i;
-    EXPECT_FALSE(Results(kept).empty());
-  }
-}
-
+    SCOPED_TRACE("tile " + std::to_string(i));
+    ExpectSameResults(kept, *fresh);
+    if (i == 0) {
+      // The first tile fills every list, so no comparison is of empty ones only.
+      EXPECT_FALSE(kept.TabWayLine.empty());
+      EXPECT_FALSE(kept.TabWayPoly.empty());
+      EXPECT_FALSE(kept.TabWayClip.empty());
+      EXPECT_FALSE(kept.TabWayClipPoly.empty());
+      EXPECT_FALSE(kept.TabRelLine.empty());
+      EXPECT_FALSE(kept.TabRelPoly.empty());
+      EXPECT_FALSE(kept.TileTabNodKV.empty());
+      EXPECT_FALSE(kept.TabWayRelNOTPoly1.empty());
+      EXPECT_FALSE(kept.TabNodeRel1.empty());
+    }
+  }
+}
+
+// A tile of a few kilobytes whose block inflates to megabytes (one tag value
+// of 4 MiB) is refused before its records are decoded.
 TEST(TUNTileRead, ATileInflatingFarBeyondItsSizeIsRefused) {
   fixture::Block b;
   b.nodes.push_back({1, 100, 200, {kNodeFeature}, {{"name", std::string(std::size_t{4} << 20, 'a')}}});
